A headless run accepts an output name that its own frame dumps make unusable. With `--dump-frames results/frames --json results`, neither existing yet, the start-up check passes and makes `results` a folder. The JSON then has nowhere to go, which shows only after the whole run. The same happens when both options name one path, and with `--csv` and `--screenshot`.

Please refuse such a run at the start, with one line on stderr naming the option and the file, exit status 1, and no folder made. Output to standard output and files beside the dump folder must keep working.

PrepareHeadless already knows that outputs and frame dumps can collide, but it looks in one direction only. For each of `--json`, `--csv` and `--screenshot` it asks OutputWithin whether the file lies in one of the dump subfolders, `options.dumpFrames + "/" + folder`. It never asks the opposite question, whether the dump folder lies at or beneath the name of the output file. In that second case MakeDirectories itself takes the name away, because it creates the folder and every missing parent.

Take `--dump-frames results/frames --json results` in `/work`, with a dump folder named `3d` and neither path existing. Today MakeDirectories creates `results` and `results/frames`. The loop then asks whether `results` is within `results/frames/3d`, which is false, so PrepareDumpFolders runs and the function returns 0. The bench runs to its end, and only then does the JSON writer meet a folder, which WriteFileAtomic is documented to refuse. The results of a long run are lost to a mistake that is visible in the arguments. `--dump-frames out --json out` goes the same way in this function. The option parser may already refuse two identical names, which still has to be checked, but a folder beneath the file's name is not a case of two equal names.

The check has to come before MakeDirectories, not beside the existing loop. If it came after, a refused run would leave a `results` folder behind. A user who then corrected only `--dump-frames` would find that `results` can no longer be a JSON file. So I move the table of outputs to the top of the block, where the new check and the existing subfolder check both read it, and leave the subfolder check itself where it is.

The obvious shortcut is OutputWithin with its arguments swapped. Its contract says that folders are resolved, but not what happens when a folder on the way does not exist yet, and that is the normal state here before MakeDirectories has run. I prefer not to rest the check on that. `std::filesystem::weakly_canonical` is defined for exactly this situation: it follows links in the part of the path that exists and normalises the rest. I pass it an absolute path, since a relative name with no existing part could otherwise stay relative and not compare with an absolute one. The comparison is by path component through `std::mismatch`, so `/work/res` is not mistaken for a parent of `/work/results`.

With the new check, the example resolves to `/work/results/frames` for the folder and `/work/results` for the output. Every component of the output matches, so the run prints `quorvane: --json cannot write results: --dump-frames makes a folder there`, returns 1 and creates nothing. With `--json results/r.json` and the same dump folder, the components differ at `r.json` against `frames`. The check says no, and the run goes on to MakeDirectories and the subfolder check as before.

Two kinds of output must be left out explicitly. An option that was not given is an empty string, which names no file. Standard output, given as `-` or another name for descriptor 1, has no name that a folder could take, so `--json -` stays valid even with a dump folder called `-/x`; WritesStandardOutput answers that. If a path cannot be resolved at all, the helper returns false and the run continues to MakeDirectories, which reports its own error if it fails. An output that is a dangling link to the future dump folder is still not recognised, since only existing links are followed; I accept that rare case.

For the status I choose 1. The header reserves 2 for an output inside one of the dump subfolders and gives 1 for any other reason the run cannot start, so this keeps that contract true. It also suits the case where `results` is already a regular file: MakeDirectories should fail there today with status 1, and the user now gets the same status with a line that names the option at fault. Both the bench and the script runner return any non-zero status unchanged, so neither needs to change.

The wording differs from the existing "both write" line on purpose. Here the two options do not write the same file; one turns the other's name into a folder, and the message should say so. The name goes through EchoText with kEchoPathChars, as in the neighbouring message.

A test should pin down the equal path and the nested path for all three options, checking status 1 and that no folder appears. It should also cover a dump folder given with a trailing slash, a relative name against an absolute one, and an output whose name is merely a prefix of the folder's name, such as `res` beside `results/frames`. Finally, `--json -` and `--json results/r.json` should still return 0, and a file in a dump subfolder should still give status 2.

@@ -1,7 +1,9 @@
 // The start-up of a headless run.
 #include "frontend/batch/headless.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +13,30 @@
 #include "frontend/device_file_warnings.h"
 
 namespace batch {
+
+namespace {
+
+// `name` as an absolute path, the links in the part of it that exists followed.
+std::filesystem::path ResolvedName(const std::string& name, std::error_code* failure) {
+  std::filesystem::path whole = std::filesystem::absolute(name, *failure);
+  if (*failure) return whole;
+  return std::filesystem::weakly_canonical(whole, *failure);
+}
+
+// True when making `folder` and its missing parents puts a folder where the output `file` goes: the
+// two are one path, or `folder` lies beneath `file`. Neither has to exist yet. False when no file is
+// given, for standard output, and when a path cannot be resolved.
+bool FolderTakesName(const std::string& folder, const std::string& file) {
+  if (file.empty() || frontend::WritesStandardOutput(file)) return false;
+  std::error_code failure;
+  const std::filesystem::path output = ResolvedName(file, &failure);
+  if (failure) return false;
+  const std::filesystem::path made = ResolvedName(folder, &failure);
+  if (failure) return false;
+  return std::mismatch(output.begin(), output.end(), made.begin(), made.end()).first == output.end();
+}
+
+}  // namespace
 
 // Takes a headless run from its checks to a running handheld, with one line on stderr for a
 // failure. PrepareHeadless comes first and hands back an exit status, 0 meaning go on;
@@ -26,13 +52,21 @@
   if (!HaveDeviceRoot(deviceRoot)) return 1;
   std::string error;
   if (!options.dumpFrames.empty()) {
+    const std::pair<const char*, const std::string*> outputs[] = {
+        {"--json", &options.json}, {"--csv", &options.csv}, {"--screenshot", &options.screenshot}};
+    // With --dump-frames out/frames, --json out would find a folder of its name after the whole run.
+    // Looked at before the folder is made, so that a refused run leaves the name free.
+    for (const auto& [option, file] : outputs) {
+      if (!FolderTakesName(options.dumpFrames, *file)) continue;
+      std::fprintf(stderr, "quorvane: %s cannot write %s: --dump-frames makes a folder there\n", option,
+                   frontend::EchoText(*file, frontend::kEchoPathChars).c_str());
+      return 1;
+    }
     if (!frontend::MakeDirectories(options.dumpFrames, &error)) {
       std::fprintf(stderr, "quorvane: %s\n", error.c_str());
       return 1;
     }
     // A file where the frames go would be lost to them, or they to it, after the whole run.
-    const std::pair<const char*, const std::string*> outputs[] = {
-        {"--json", &options.json}, {"--csv", &options.csv}, {"--screenshot", &options.screenshot}};
     for (const auto& [option, file] : outputs) {
       for (const std::string& folder : dumpFolders) {
         // With --dump-frames out and a dump folder named a, --json out/a/r.json ends here with
